The simulator tests always send an image to the unit in blocks of 4096 bytes, and a whole image is an exact multiple of that size. Whole-image programming is therefore tested with full blocks alone, although a unit also takes shorter ones. A test should be able to choose the block size when it programs a unit, with 4096 staying the default. Please cover good images sent in other sizes, through to the power-cycle, and damaged images in a second size, including one that lacks its final byte. The vanishing fault should also be shown to count blocks, not bytes.

`SendInBlocks` steps through its input by `UnitWire::maxBlockSize` and cuts each piece with `std::min` against the same constant. `EraseAndProgram` calls it with the bytes alone, so a test that goes through this helper has no say in how the data is split. The comment describes 10000 bytes going out as 4096, 4096 and 1808, but a real image never produces such a remainder. `FirmwareImageFormat::imageSize` is 2,228,224 bytes, which is exactly 544 blocks of 4096.

The damaged inputs have the same property. `missingLastBlock` and `headerOnly` are cut at multiples of 4096, and the flipped image keeps its full length. A mistake in how the unit joins blocks of uneven length into a whole image could therefore go unnoticed by these checks. What I want is a choice of block size at the point where a test programs the unit.

I give both helpers a `blockSize` parameter that defaults to `UnitWire::maxBlockSize`. Existing calls such as `EraseAndProgram (image)` compile as they are and split the data as before. The alternative is a separate loop in each new test, but that would repeat the clock step after each block. That step matters, because a unit with a busy time answers the next block with `notReady`. A member variable on the fixture would also work, but it would carry over from one `Make` to the next within a test, and an argument shows the size where it is used.

The new parameter brings one hazard. A `blockSize` of 0 would leave `at` unchanged, so the loop would write empty blocks at the same offset for ever, or stop at the first refusal. I assert that the size is greater than 0 before the loop, which makes the mistake obvious. I add no check for sizes above 4096, because `UnitWire` documents 4096 as the largest block the selector takes. The existing `ASSERT_EQ` on `WriteBlock` should then report the refusal with its offset.

For good images I choose 256, 1000 and 4095. Blocks of 256 divide the image evenly into 8704 pieces, so they test small blocks without a remainder. With 1000, the present loop would still step by 4096 and send 544 full blocks, whereas the new loop sends 2228 blocks of 1000 and a last one of 224. With 4095 it sends 544 blocks and then one of 544 bytes, and each boundary falls one byte earlier relative to the 4096 grid than the boundary before it. I leave out single-byte blocks, since they would need more than two million calls for each image and add little to what the uneven sizes show.

The new test starts the unit on 0x02000102 and programs the A116 revision 2 image. It checks the status, the state, the stored bytes and the CRC, and then power-cycles the unit and expects 0x02000103 at offset 0. Starting from a different version matters, because otherwise the last check could pass with the old firmware still running. I compare the store with the image as well as its CRC, so that a lost or repeated byte at a block boundary shows up directly. A `SCOPED_TRACE` names the block size, because the same expectations run three times.

For damaged images I run the existing list at 4096 and again at 1000. The expectation stays the same in both rounds: the finished bit alone, and `State::FinaliseFailed`. I also add an image that lacks its final byte, which is 2,228,223 bytes long. Even at the default size it ends in a block of 4095, so it gives the first round a short last block too. `ReadWholeImage` is documented as accepting exactly one whole image whose header, length and CRC-32 agree, so a length that is one short has to be rejected. The failure message now carries the block size beside the byte count, since it takes both of them to identify the failing case.

The vanishing fault is the other place where block size matters. `UnitFaults` describes `vanishAfterBlocks` as a number of blocks, but a test that sends full blocks cannot tell a block count from a byte count. I send 200 bytes in blocks of 100 and expect the unit to be present still, and then I write a third block of 100 and expect it to be gone. Those 300 bytes are far less than one full block, so a limit measured in full blocks' worth of bytes would not be reached.

I write that third block directly instead of through `SendInBlocks`. The helper asserts that each write succeeds, and I do not want this test to fix the result code of the write on which the unit disappears. The first two blocks go through the helper, where success is the right expectation.

All of this stays within the test fixture and its cases, and the simulator itself needs no change. The new expectations rest on the documented behaviour of `ReadWholeImage` and `vanishAfterBlocks`, and on a unit joining short blocks without padding. The comment above `SendInBlocks` has to describe the chosen size and the default, and the 10000-byte example now applies to the default only.

@@ -55,14 +55,16 @@
     // a test may have built a different unit in between.
     uint32_t Status() { return Read (UnitRegisters::StatusRegisterFor (unit->Description().firmwareVersion)); }
 
-    // Sends `bytes` in blocks of at most 4096 as the updater does, moving the
-    // clock past each busy time.
-    void SendInBlocks (const Bytes& bytes)
-    {
-        // 10000 bytes go out as 4096, 4096 and 1808. An empty input sends nothing.
-        for (size_t at = 0; at < bytes.size(); at += UnitWire::maxBlockSize)
+    // Sends `bytes` in blocks of `blockSize`, the last one shorter if need be, moving the clock
+    // past each busy time. The default is the largest block, 4096, as the updater sends it.
+    void SendInBlocks (const Bytes& bytes, size_t blockSize = UnitWire::maxBlockSize)
+    {
+        // A size of 0 would never get past the first byte.
+        ASSERT_GT (blockSize, 0u);
+        // By default 10000 bytes go out as 4096, 4096 and 1808. An empty input sends nothing.
+        for (size_t at = 0; at < bytes.size(); at += blockSize)
         {
-            const size_t size = std::min (UnitWire::maxBlockSize, bytes.size() - at);
+            const size_t size = std::min (blockSize, bytes.size() - at);
             ASSERT_EQ (unit->WriteBlock (bytes.data() + at, size), Result::success) << "block at " << at;
             // Without this step a unit with a busy time would answer the next block with notReady.
             clock.Advance (unit->Description().timing.notReadyAfterBlock);
@@ -71,13 +73,13 @@
 
     // An ASSERT that fails here leaves this helper but not the test that called it, so later
     // failures in the same test may only follow from the first.
-    void EraseAndProgram (const Bytes& bytes)
+    void EraseAndProgram (const Bytes& bytes, size_t blockSize = UnitWire::maxBlockSize)
     {
         ASSERT_EQ (unit->StartErase(), Result::success);
         clock.Advance (unit->Description().timing.erase);
         ASSERT_EQ (Status(), UnitRegisters::eraseDone);
         ASSERT_EQ (unit->BeginProgramming(), Result::success);
-        SendInBlocks (bytes);
+        SendInBlocks (bytes, blockSize);
         // Starts finalising and returns without moving the clock. A caller that set a finalise
         // time has to advance past it before the result appears.
         ASSERT_EQ (unit->Finalise(), Result::success);
@@ -286,6 +288,26 @@
     EXPECT_EQ (unit->StoreBytes(), image);
     EXPECT_EQ (unit->StoreCrc(), Crc32Of (image));
     EXPECT_EQ (Read (0x000), 0x01000007u) << "the new firmware runs only after a power-cycle";
+}
+
+TEST_F (UnitFixture, AWholeImageFinalisesInOtherBlockSizes)
+{
+    const Bytes& image = Image (firmwareA116Rev2);
+    // 256 divides the image evenly, as 4096 does. 1000 and 4095 do not, so with them the last
+    // block is a short one.
+    for (const size_t blockSize : { size_t (256), size_t (1000), size_t (4095) })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // One version below the image's, so the number after the power-cycle tells them apart.
+        Make (Unit (0xA116, 2, 0x02000102));
+        EraseAndProgram (image, blockSize);
+        EXPECT_EQ (Status(), successStatus);
+        EXPECT_EQ (unit->CurrentState(), State::Finalised);
+        EXPECT_EQ (unit->StoreBytes(), image);
+        EXPECT_EQ (unit->StoreCrc(), Crc32Of (image));
+        unit->PowerCycle();
+        EXPECT_EQ (Read (0x000), 0x02000103u);
+    }
 }
 
 TEST_F (UnitFixture, WhatFinaliseAccepts)
@@ -334,14 +356,21 @@
     twice.insert (twice.end(), image.begin(), image.begin() + 4096);
     const Bytes missingLastBlock (image.begin(), image.end() - 4096);
     const Bytes headerOnly (image.begin(), image.begin() + 4096);
-
-    // Pointers, because an initializer list of Bytes would copy each image.
-    for (const Bytes* bytes : std::initializer_list<const Bytes*> { &flipped, &twice, &missingLastBlock, &headerOnly })
-    {
-        Make (Unit (0xA116, 2, 0x02000103));
-        EraseAndProgram (*bytes);
-        EXPECT_EQ (Status(), UnitRegisters::finaliseFinished) << bytes->size() << " bytes";
-        EXPECT_EQ (unit->CurrentState(), State::FinaliseFailed);
+    // Ends inside a block even at the default block size, unlike the others.
+    const Bytes missingLastByte (image.begin(), image.end() - 1);
+
+    for (const size_t blockSize : { UnitWire::maxBlockSize, size_t (1000) })
+    {
+        // Pointers, because an initializer list of Bytes would copy each image.
+        for (const Bytes* bytes : std::initializer_list<const Bytes*> { &flipped, &twice, &missingLastBlock,
+                                                                        &headerOnly, &missingLastByte })
+        {
+            Make (Unit (0xA116, 2, 0x02000103));
+            EraseAndProgram (*bytes, blockSize);
+            EXPECT_EQ (Status(), UnitRegisters::finaliseFinished)
+                << bytes->size() << " bytes in blocks of " << blockSize;
+            EXPECT_EQ (unit->CurrentState(), State::FinaliseFailed);
+        }
     }
 
     Make (Unit (0xA116, 2, 0x02000103));
@@ -503,5 +532,15 @@
     // Vanishing lasts until the next power-cycle, which brings the unit back.
     unit->PowerCycle();
     EXPECT_FALSE (unit->HasVanished());
-}
-}
+
+    // The fault counts blocks and not bytes: the third block of 100 takes the unit away, although
+    // all three together are shorter than one full block.
+    Make (description);
+    unit->StartErase();
+    unit->BeginProgramming();
+    SendInBlocks (Bytes (200, 0x55), 100);
+    EXPECT_FALSE (unit->HasVanished()) << "after two short blocks";
+    unit->WriteBlock (block.data(), 100);
+    EXPECT_TRUE (unit->HasVanished()) << "after three short blocks";
+}
+}
